The handlers that reopen a protocol, open the history and run the settings dialog repeat themselves. On reopening, L, h and M are listed once for their fields and again for their message labels, so a row can easily be added to one list and missed in the other. The two file filters each spell out the same "name (patterns)" form, the roll ID is fetched twice in a row, and the settings handler needs a mutable flag and a bare block to control the dialog's lifetime. Please simplify this without changing what the operator sees.

These handlers are thin: they call the session or a dialog and show the result. What makes them harder to read than they need to be is that several facts are stated twice. After a protocol is reopened, three separate `setText` calls fill `edL`, `edV` and `edM`, and then a loop over `lbLpost`, `lbVpost` and `lbMpost` clears the messages. The field and the label of one row belong together, but only the matching order of the two lists says so. If a further row came back from a protocol one day, somebody could fill its field and leave an old refusal standing beside it.

I want one list with one entry per row, holding the edit, its message label and the text to show. A small `ReopenedRow` struct does that, and a single loop sets the text and clears the label. `TWmenu` already has a `rows()` function returning seven `Row` entries with `ed` and `post`, which is a tempting alternative. However, I would have to pick L, h and M out of it by position and still pair each with the right member of `Reopening`, so index numbers would replace names. Naming the three controls directly is clearer.

The merge changes one small thing in the order of work. Today all three fields are filled before any label is cleared, whereas in the loop each label is cleared straight after its own field. The end state is the same, because each label receives an empty `QString` in both versions and no text depends on a label. Something reacting to a field's text change could see the other labels in a different state in between, but probably nothing does. The loop stays after `ApplyTexts()` and before `ShowTolerance`, so the order relative to its neighbours is kept.

As an example, take a reopened protocol whose `textL` is "2,5", `textV` is "0,150" and `textM` is "100", with a refusal still shown beside h. At present the three calls write those texts and the later loop empties the three labels. With the combined loop, the first pass writes "2,5" and clears `lbLpost`, the second writes "0,150" and clears the refusal in `lbVpost`, and the third writes "100" and clears `lbMpost`. `FromCp1250` is still applied to each text. The struct holds a reference to the string, which is safe because `reopened` is a local that outlives the array.

The file filters have the same kind of repetition on a smaller scale. `FileDialogRequest` documents a filter as "name (patterns)", and the request builds that form by hand twice, with the opening space and the brackets inside each literal. A `DialogFilter` function puts the punctuation in one place and leaves only the name and the pattern at the call. If the protocol text were "Protocols", the present expression gives "Protocols (*.TXT)", and `DialogFilter` gives exactly the same string from "Protocols" and "*.TXT". The second filter still ends in " (*)", and the order of the two filters stays.

In the history handler, `session_.Measuring().rollId()` is called once to test for emptiness and again to convert the value. It returns a const reference, so I can bind that once and use it for both. I bind it after the window has been created or refreshed, at the point where it is read today, so the moment of reading does not move. An empty roll ID still skips `LookUpRoll`.

The settings handler needs the most care. Its bare block exists so that the `SettingsDialog` is destroyed before `StartGauge()` can run, because the gauge's lines go to the dialog while it is open. That forces `gaugeTested` to be a mutable variable declared outside the block. A function that runs the dialog and returns `tested()` expresses the same lifetime naturally: the return value is computed while the dialog still exists, and the dialog is destroyed before the caller continues. The result can then be const, and the comment about the gauge's lines moves to the function that guarantees it.

All of this belongs in an unnamed namespace in this file, since none of it needs private members: the session, the parent and the gauge link are passed in, and `SetCaption` is still called from the handler itself. The class declaration therefore stays as it is. I leave the `traceHandler` lines alone, because that idiom is probably shared by the window's other handlers and changing it here would only create a second style. The struct names `std::string`, so the file should include `<string>` itself.

Existing tests should pass unchanged. The behaviour worth pinning down is that reopening a protocol while h shows a refusal leaves all three labels empty and all three fields filled, that the open request carries the two filters in their present order and spelling, and that a gauge test in the settings dialog restarts the gauge only after the dialog is gone, even when the chosen port and profile have not changed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "file_dialog.h"
 #include "gauge_settings.h"
@@ -18,13 +19,37 @@
 
 namespace brimtal {
 
+namespace {
+
+// A row that a reopened protocol fills: its field, its message label and its text.
+struct ReopenedRow {
+  QLineEdit* edit;
+  QLabel* post;
+  const std::string& text;  // Windows-1250
+};
+
+// A filter as the file dialog takes it: "name (patterns)".
+QString DialogFilter(const QString& name, const QString& patterns) {
+  return name + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// Runs the settings dialog; true when its Test opened the gauge's link anew. The dialog is
+// gone when this returns, and the gauge's lines come to the window again.
+bool RunSettingsDialog(Session& session, QWidget* parent, GaugeLink* gauge) {
+  SettingsDialog dialog(session, parent, gauge);
+  dialog.exec();
+  return dialog.gaugeSettings->tested();
+}
+
+}  // namespace
+
 void TWmenu::btOpenClick() {
   if (traceHandler) traceHandler("btOpenClick", btOpen);
   SetStatus(QString());
   FileDialogRequest request;
   request.title = Text(txOpenTitle);
-  request.filters = {Text(txProtocols) + QStringLiteral(" (*.TXT)"),
-                     Text(txAllFiles) + QStringLiteral(" (*)")};
+  request.filters = {DialogFilter(Text(txProtocols), QStringLiteral("*.TXT")),
+                     DialogFilter(Text(txAllFiles), QStringLiteral("*"))};
   request.language = QtLanguageCode(session_.language());
   request.openExisting = true;
   const std::optional<QString> chosen = environment_.fileDialog->Run(this, request);
@@ -35,10 +60,13 @@
     return;
   }
   if (reopened.languageChanged) ApplyTexts();
-  edL->setText(FromCp1250(reopened.textL));
-  edV->setText(FromCp1250(reopened.textV));
-  edM->setText(FromCp1250(reopened.textM));
-  for (QLabel* post : {lbLpost, lbVpost, lbMpost}) SetCaption(post, QString());
+  const ReopenedRow reopenedRows[] = {{edL, lbLpost, reopened.textL},
+                                      {edV, lbVpost, reopened.textV},
+                                      {edM, lbMpost, reopened.textM}};
+  for (const ReopenedRow& row : reopenedRows) {
+    row.edit->setText(FromCp1250(row.text));
+    SetCaption(row.post, QString());
+  }
   pnMeasuring->ShowTolerance(FromCp1250(reopened.textTolerance));
   if (reopened.roll) pnMeasuring->ShowReopenedRoll(*reopened.roll);
   ApplyResultRows(reopened.results, reopened.texts);
@@ -56,9 +84,8 @@
     historyWindow_->Refresh();
   }
   // The roll on the measuring panel, if one is given, is the one looked up.
-  if (!session_.Measuring().rollId().empty()) {
-    historyWindow_->LookUpRoll(QString::fromStdString(session_.Measuring().rollId()));
-  }
+  const std::string& rollId = session_.Measuring().rollId();
+  if (!rollId.empty()) historyWindow_->LookUpRoll(QString::fromStdString(rollId));
   historyWindow_->show();
   historyWindow_->raise();
   historyWindow_->activateWindow();
@@ -66,12 +93,7 @@
 
 void TWmenu::btSettingsClick() {
   if (traceHandler) traceHandler("btSettingsClick", btSettings);
-  bool gaugeTested = false;
-  {
-    SettingsDialog dialog(session_, this, gauge_.get());
-    dialog.exec();
-    gaugeTested = dialog.gaugeSettings->tested();
-  }  // the gauge's lines come to the window again
+  const bool gaugeTested = RunSettingsDialog(session_, this, gauge_.get());
   if (gaugeTested || gaugeConnection_->ChoiceChanged()) StartGauge();
 }
 
